Have the build check the types of the module's own services in the service table. The collision library calls each service through a plain address and assumes a fixed return type and parameter list. Today the rows for our Svc functions accept whatever type the function happens to have, so a changed declaration still builds and the library then calls it the wrong way at run time. A service whose return type or parameters no longer match the expected ones should fail to compile. The table's contents must stay the same, and host function rows can remain as they are.

The table erases types. `Entry` takes a function pointer of any type and returns a `void*`, and that pointer is what a slot holds. The collision library is installed separately and finds each service by its index, so it has to supply the function's type itself when it calls. Nothing in a slot tells it whether that type is still right.

The weak spot is that `Entry` deduces `Fn` from its argument. A row such as the one for `SvcGetPitch` says which function goes in, but nothing about its type. Whatever the header declares on the day of the build is accepted. The module and the library can then disagree about a signature without any compiler ever comparing the two views.

Take `SvcGetPitch`, which is declared as `double(VESSEL*)`. Suppose someone changes it to return `float`. With the present row, `Fn` is deduced as `float(VESSEL*)`, the address is stored, and the build succeeds. The library still calls it as a function returning `double`, so it interprets a return register that was only written as a `float`. The pitch it gets is meaningless, and nothing points back to the declaration.

With the type in the row, `Entry<double(VESSEL*)>(SvcGetPitch)`, the parameter of `Entry` is a `double (*)(VESSEL*)`. A `float (*)(VESSEL*)` has no conversion to that, so the row fails to compile at the line that names the service. With today's declaration the same row compiles and yields the address it yields now, because the explicit type equals the one that deduction finds.

The table already has the means for this. The rows for `oapiGetAltitude` and `oapiMeshMaterial` pass the function type to `Entry` explicitly, because those names are overloaded. Function pointers of different signatures do not convert to each other, so the technique that selects an overload there works as a check on a function that has only one form. I therefore need no new helper and no change to `Entry` itself.

I considered a separate helper that refuses to deduce the type, so that a service row without a signature would not compile. It would stop someone from forgetting the type, but only if they remembered to use that helper instead of `Entry`. That moves the reminder without removing it, and it adds a second way to write a row. A clear comment above `Entry` and another beside the rows do the same work with less machinery.

I also considered named typedefs for the common shapes, since several services take a `VESSEL*` and return a `double` or a `VECTOR3`. Most of these signatures are short enough to read in place, and a name would send the reader elsewhere to learn what is being promised. Writing the type out also matches the two explicit rows that exist already. The long ones, such as `SvcCreateVesselInFlight`, simply wrap.

I limit the change to the module's own services: `SvcDebugPrint`, the run from `SvcCreateVesselInFlight` to `SvcGetAirspeed`, and the pair `SvcGetCOG_elev` and `SvcPlanetAxesGlobal`. That makes 42 rows. These functions are declared in this module, so they are the ones an ordinary refactoring here can alter. The host's functions have their types set by the host's SDK, and the same module lines are meant to serve both the real SDK and the stand-in. Restating those types here would tie the table to one spelling of them.

Details of a signature matter as much as its general shape. `SvcSetTouchdownPoints` takes pointers to `const VECTOR3`, while `SvcGetTouchdownPoints` takes pointers to plain `VECTOR3`, and the rows must say so or they will not compile. `SvcSetADCtrlMode` takes a `DWORD`, which I write by that name, because its underlying type differs between Windows and the stand-in. Services that return a `VECTOR3` deserve the check especially, since a record returned by value is commonly passed back through a hidden address, and a mismatch there can corrupt memory.

The explicit type also catches some mistakes in the rows themselves. `SvcSetThrusterGroupLevelByType` takes a `THGROUP_TYPE` and `SvcSetThrusterGroupLevel` takes a `THGROUP_HANDLE`, so naming one where the other belongs now fails to compile. It cannot tell apart two services of the same type: `SvcGetPitch` and `SvcGetBank` are both `double(VESSEL*)`, and swapping them would still build. Catching that remains a job for a test that compares addresses.

Language linkage needs a thought, because the services are declared `extern "C"` while the types in the rows are written in C++ code. In the strict reading of the standard those are different function types. The common compilers treat them as the same, so the rows should build there, but a compiler that kept them apart would reject them. The table already relies on conditionally supported behaviour when it turns a function pointer into a `void*`, so I accept this second assumption.

The signatures I write are those the services are declared with now. I assume they are also the ones the collision library uses, since the two sides are meant to work together, but that still has to be checked against the library's own casts. If one turned out to differ, the row would state a wrong promise, although the behaviour would be no worse than it is today. From here on, the rows serve as a reference to compare against.

The comments have to follow. The one above `Entry` gives overloads as the reason for an explicit type, and now there is a second reason. The comment beside the rows tells the author of a new service to place it by its index, so it should also ask for the type. It should say what to do when a row stops compiling, too: the quick fix of changing the row to match the declaration would defeat the purpose, because the library's view has not moved.

For testing, the run-time result must be identical: slot `SVC_SvcGetPitch` still holds the address of `SvcGetPitch`, `SVC_SvcDebugPrint` still holds that of `SvcDebugPrint`, and callers of `FillServiceTable` need no change. A test that compares slots with addresses pins that down. An ordinary test cannot contain the refusal itself, as it is a compile error. I would confirm it by hand, by temporarily altering the return type of one service and checking that the build stops at its row.

@@ -1,6 +1,7 @@
 /* One row per entry of the table, in index order: the host's own functions
  * go in as they are, the module's services are the C functions of this
- * folder, and every index without a row stays null. */
+ * folder, each entered with the type it is called by, and every index
+ * without a row stays null. */
 #include "service_table.h"
 
 #include "class_name_service.h"
@@ -32,10 +33,12 @@
     void* address;
 };
 
-// Takes the function's type from its argument, so most rows need only the name. Where the name
-// alone does not fix one function type, the row gives the type explicitly, as the rows for
-// oapiGetAltitude and oapiMeshMaterial do, and that choice decides which function's address is
-// stored.
+// Takes the function's type from its argument, so most host functions need only the name. Where
+// the name alone does not fix one function type, the row gives the type explicitly, as the rows
+// for oapiGetAltitude and oapiMeshMaterial do, and that choice decides which function's address is
+// stored. The rows of the module's own services give the type for another reason: the collision
+// library calls the address by that type, and the slot keeps no trace of it. A service declared
+// with any other type than the one in its row does not compile.
 template <typename Fn>
 void* Entry(Fn* function)
 {
@@ -52,9 +55,11 @@
 {
     // Built afresh on each call; only the addresses it holds are copied into the table. A new
     // service needs a row placed here by its index, and an index between two rows that is never
-    // listed is left null.
+    // listed is left null. A row for one of the module's own services also writes out its type.
+    // That type is part of the interface: when such a row stops compiling, the declaration has to
+    // be put right, not the row.
     const ServiceRow rows[] = {
-        {SVC_SvcDebugPrint, Entry(SvcDebugPrint)},
+        {SVC_SvcDebugPrint, Entry<int(const char*)>(SvcDebugPrint)},
         {SVC_oapiGetSize, Entry(oapiGetSize)},
         {SVC_oapiGetMass, Entry(oapiGetMass)},
         {SVC_oapiGetObjectName, Entry(oapiGetObjectName)},
@@ -103,45 +108,53 @@
         {SVC_oapiGetVesselCount, Entry(oapiGetVesselCount)},
         {SVC_oapiGetVesselByIndex, Entry(oapiGetVesselByIndex)},
         {SVC_oapiDeleteVessel, Entry(oapiDeleteVessel)},
-        {SVC_SvcCreateVesselInFlight, Entry(SvcCreateVesselInFlight)},
-        {SVC_SvcCreateVesselLanded, Entry(SvcCreateVesselLanded)},
-        {SVC_SvcGetClassName, Entry(SvcGetClassName)},
-        {SVC_SvcPlanetAxesLocal, Entry(SvcPlanetAxesLocal)},
-        {SVC_SvcGlobalAxesLocal, Entry(SvcGlobalAxesLocal)},
-        {SVC_SvcGlobal2Local, Entry(SvcGlobal2Local)},
-        {SVC_SvcLocal2Global, Entry(SvcLocal2Global)},
-        {SVC_SvcGetSurfaceRef, Entry(SvcGetSurfaceRef)},
-        {SVC_SvcGetPeDist, Entry(SvcGetPeDist)},
-        {SVC_SvcGetApDist, Entry(SvcGetApDist)},
-        {SVC_SvcAddForce, Entry(SvcAddForce)},
-        {SVC_SvcSetFlightStatus, Entry(SvcSetFlightStatus)},
-        {SVC_SvcGetHorizonAirspeedVector, Entry(SvcGetHorizonAirspeedVector)},
-        {SVC_SvcGetPitch, Entry(SvcGetPitch)},
-        {SVC_SvcGetBank, Entry(SvcGetBank)},
-        {SVC_SvcGetAOA, Entry(SvcGetAOA)},
-        {SVC_SvcGetStatusValue, Entry(SvcGetStatusValue)},
-        {SVC_SvcSetThrusterGroupLevelByType, Entry(SvcSetThrusterGroupLevelByType)},
-        {SVC_SvcGetThrusterGroupLevelByType, Entry(SvcGetThrusterGroupLevelByType)},
-        {SVC_SvcSetThrusterGroupLevel, Entry(SvcSetThrusterGroupLevel)},
-        {SVC_SvcGetThrusterGroupLevel, Entry(SvcGetThrusterGroupLevel)},
-        {SVC_SvcSetControlSurfaceLevel, Entry(SvcSetControlSurfaceLevel)},
-        {SVC_SvcGetControlSurfaceLevel, Entry(SvcGetControlSurfaceLevel)},
-        {SVC_SvcSetADCtrlMode, Entry(SvcSetADCtrlMode)},
-        {SVC_SvcGetOrientation, Entry(SvcGetOrientation)},
-        {SVC_SvcGetStateAngularVel, Entry(SvcGetStateAngularVel)},
-        {SVC_SvcGetTouchdownPoints, Entry(SvcGetTouchdownPoints)},
-        {SVC_SvcSetTouchdownPoints, Entry(SvcSetTouchdownPoints)},
-        {SVC_SvcGetWheelbrakeLevel, Entry(SvcGetWheelbrakeLevel)},
-        {SVC_SvcGetShipAirspeedVector, Entry(SvcGetShipAirspeedVector)},
-        {SVC_SvcGetAngularVel, Entry(SvcGetAngularVel)},
-        {SVC_SvcGetPMI, Entry(SvcGetPMI)},
-        {SVC_SvcGetFlightStatus, Entry(SvcGetFlightStatus)},
-        {SVC_SvcAddPosition, Entry(SvcAddPosition)},
-        {SVC_SvcAddOrientation, Entry(SvcAddOrientation)},
-        {SVC_SvcAddVelocity, Entry(SvcAddVelocity)},
-        {SVC_SvcAddAngularVel, Entry(SvcAddAngularVel)},
-        {SVC_SvcSetSize, Entry(SvcSetSize)},
-        {SVC_SvcGetAirspeed, Entry(SvcGetAirspeed)},
+        {SVC_SvcCreateVesselInFlight,
+         Entry<int(const char*, const char*, const char*, VECTOR3, VECTOR3, VECTOR3, VECTOR3)>(
+             SvcCreateVesselInFlight)},
+        {SVC_SvcCreateVesselLanded,
+         Entry<int(const char*, const char*, const char*, double, double, double)>(SvcCreateVesselLanded)},
+        {SVC_SvcGetClassName, Entry<char*(VESSEL*, char*)>(SvcGetClassName)},
+        {SVC_SvcPlanetAxesLocal, Entry<void(VESSEL*, VECTOR3*, VECTOR3*, VECTOR3*)>(SvcPlanetAxesLocal)},
+        {SVC_SvcGlobalAxesLocal, Entry<void(VESSEL*, VECTOR3*, VECTOR3*, VECTOR3*)>(SvcGlobalAxesLocal)},
+        {SVC_SvcGlobal2Local, Entry<VECTOR3(VESSEL*, VECTOR3)>(SvcGlobal2Local)},
+        {SVC_SvcLocal2Global, Entry<VECTOR3(VESSEL*, VECTOR3)>(SvcLocal2Global)},
+        {SVC_SvcGetSurfaceRef, Entry<OBJHANDLE(VESSEL*)>(SvcGetSurfaceRef)},
+        {SVC_SvcGetPeDist, Entry<double(VESSEL*)>(SvcGetPeDist)},
+        {SVC_SvcGetApDist, Entry<double(VESSEL*)>(SvcGetApDist)},
+        {SVC_SvcAddForce, Entry<void(VESSEL*, VECTOR3, VECTOR3)>(SvcAddForce)},
+        {SVC_SvcSetFlightStatus, Entry<void(VESSEL*, int)>(SvcSetFlightStatus)},
+        {SVC_SvcGetHorizonAirspeedVector, Entry<VECTOR3(VESSEL*)>(SvcGetHorizonAirspeedVector)},
+        {SVC_SvcGetPitch, Entry<double(VESSEL*)>(SvcGetPitch)},
+        {SVC_SvcGetBank, Entry<double(VESSEL*)>(SvcGetBank)},
+        {SVC_SvcGetAOA, Entry<double(VESSEL*)>(SvcGetAOA)},
+        {SVC_SvcGetStatusValue, Entry<double(VESSEL*, int)>(SvcGetStatusValue)},
+        {SVC_SvcSetThrusterGroupLevelByType,
+         Entry<void(VESSEL*, THGROUP_TYPE, double)>(SvcSetThrusterGroupLevelByType)},
+        {SVC_SvcGetThrusterGroupLevelByType,
+         Entry<double(VESSEL*, THGROUP_TYPE)>(SvcGetThrusterGroupLevelByType)},
+        {SVC_SvcSetThrusterGroupLevel,
+         Entry<void(VESSEL*, THGROUP_HANDLE, double)>(SvcSetThrusterGroupLevel)},
+        {SVC_SvcGetThrusterGroupLevel, Entry<double(VESSEL*, THGROUP_HANDLE)>(SvcGetThrusterGroupLevel)},
+        {SVC_SvcSetControlSurfaceLevel,
+         Entry<void(VESSEL*, AIRCTRL_TYPE, double)>(SvcSetControlSurfaceLevel)},
+        {SVC_SvcGetControlSurfaceLevel, Entry<double(VESSEL*, AIRCTRL_TYPE)>(SvcGetControlSurfaceLevel)},
+        {SVC_SvcSetADCtrlMode, Entry<void(VESSEL*, DWORD)>(SvcSetADCtrlMode)},
+        {SVC_SvcGetOrientation, Entry<VECTOR3(VESSEL*)>(SvcGetOrientation)},
+        {SVC_SvcGetStateAngularVel, Entry<VECTOR3(VESSEL*)>(SvcGetStateAngularVel)},
+        {SVC_SvcGetTouchdownPoints, Entry<void(VESSEL*, VECTOR3*, VECTOR3*, VECTOR3*)>(SvcGetTouchdownPoints)},
+        {SVC_SvcSetTouchdownPoints,
+         Entry<void(VESSEL*, const VECTOR3*, const VECTOR3*, const VECTOR3*)>(SvcSetTouchdownPoints)},
+        {SVC_SvcGetWheelbrakeLevel, Entry<double(VESSEL*, int)>(SvcGetWheelbrakeLevel)},
+        {SVC_SvcGetShipAirspeedVector, Entry<VECTOR3(VESSEL*)>(SvcGetShipAirspeedVector)},
+        {SVC_SvcGetAngularVel, Entry<VECTOR3(VESSEL*)>(SvcGetAngularVel)},
+        {SVC_SvcGetPMI, Entry<VECTOR3(VESSEL*)>(SvcGetPMI)},
+        {SVC_SvcGetFlightStatus, Entry<int(VESSEL*)>(SvcGetFlightStatus)},
+        {SVC_SvcAddPosition, Entry<void(VESSEL*, VECTOR3)>(SvcAddPosition)},
+        {SVC_SvcAddOrientation, Entry<void(VESSEL*, VECTOR3)>(SvcAddOrientation)},
+        {SVC_SvcAddVelocity, Entry<void(VESSEL*, VECTOR3)>(SvcAddVelocity)},
+        {SVC_SvcAddAngularVel, Entry<void(VESSEL*, VECTOR3)>(SvcAddAngularVel)},
+        {SVC_SvcSetSize, Entry<void(VESSEL*, double)>(SvcSetSize)},
+        {SVC_SvcGetAirspeed, Entry<double(VESSEL*)>(SvcGetAirspeed)},
         {SVC_oapiMeshMaterial, Entry<MATERIAL*(MESHHANDLE, DWORD)>(oapiMeshMaterial)},
         {SVC_oapiCreateAnnotation, Entry(oapiCreateAnnotation)},
         {SVC_oapiDelAnnotation, Entry(oapiDelAnnotation)},
@@ -152,8 +165,8 @@
         {SVC_oapiGetFocusShipAirspeedVector, Entry(oapiGetFocusShipAirspeedVector)},
         {SVC_oapiCameraTargetDist, Entry(oapiCameraTargetDist)},
         {SVC_oapiCameraScaleDist, Entry(oapiCameraScaleDist)},
-        {SVC_SvcGetCOG_elev, Entry(SvcGetCOG_elev)},
-        {SVC_SvcPlanetAxesGlobal, Entry(SvcPlanetAxesGlobal)},
+        {SVC_SvcGetCOG_elev, Entry<double(VESSEL*)>(SvcGetCOG_elev)},
+        {SVC_SvcPlanetAxesGlobal, Entry<void(OBJHANDLE, VECTOR3*, VECTOR3*, VECTOR3*)>(SvcPlanetAxesGlobal)},
         {SVC_oapiCreateTextureSurface, Entry(oapiCreateTextureSurface)},
         {SVC_oapiGetPause, Entry(oapiGetPause)},
         {SVC_oapiSaveScenario, Entry(oapiSaveScenario)},
